When a cell is painted, a dynamic view is drawn over its whole draw rectangle even if later opaque views hide most or all of it. A static view above a dynamic one also ignores every cover beyond the next dynamic view. This work is repeated at every paint of an animated cell. What is drawn anew should leave out what later opaque views hide, dynamic ones included, without splitting a dynamic view where that saves little. The static cache must stay complete under views it does not hold. A cell with no static view below its first dynamic one should not fill that cache.

The drawing of a cell has two regimes, but the present code gives them one occlusion rule. Static views below the first dynamic view go into the static cache and are normally drawn once. Everything from the first dynamic view on is drawn again at each paint. `renderUncovered` stops looking for covers at the next dynamic view in both regimes, and dynamic views never reach it. `renderCellInto` sets `tile.clip = cell.drawRects[i]` for them and calls `renderInto` directly.

So the views that are drawn most often get the least occlusion. A meter or an animated background under an opaque panel is drawn in full at every paint, and then the panel is drawn over it. A static view above one dynamic view and below another is cut only by the static views between them, even when an opaque view further up hides it completely.

The limit at the first dynamic view is right for the cached part, and I have to keep it there. `staticCache` is copied from the tile when the loop reaches the first dynamic view, and later paints start from that copy. If a cached view were cut by an opaque view above the dynamic one, the cache would have a hole under a view it does not list. That opaque view may move or fade later, and a paint that starts from the cache would then show the hole.

No such reason exists once the cache is filled, or when the cell starts from it. Pixels drawn then go only to the tile and are replaced by the next paint of that region. Any later opaque rectangle of the same paint may cut them, whether its view is static or dynamic. The present `saved` flag already marks this boundary, but the occlusion code never learns of it.

I therefore make the boundary the structure of `renderCellInto`. Without a cache, `renderStaticBase` draws the static views up to the first dynamic one, lists them, copies the tile into the cache and returns the index where it stopped. With a cache, the cached pixels are blitted and a short loop steps over the leading views that `cachedListHolds` accepts. One loop then draws the rest, cut by everything up to the end of the draw list. The flags `saved` and `skipping` are no longer needed, because the two branches express what they stood for.

The skipping itself does not change. Today `skipping` ends at the first dynamic view or at the first static view the cache lacks, and it never resumes. `cachedListHolds` is documented to be false for a dynamic view, so the new loop ends at the same entry. From there on every view is drawn, because a view the cache lacks may lie over cached ones above it.

The simplest alternative is to drop the `isDynamic` condition from the loop in `renderUncovered` and call that function for dynamic views too. That would punch the holes in the cache described above. Another alternative is one pass from the top down that keeps the covered area for all entries. It would need a list of parts per entry, and a target offers two working lists. Scanning the later entries per view fits in those two, and opaque rectangles that miss the draw rectangle are now passed over without rebuilding the list.

The working lists have to stay in the target. `CCellTakeover` calls `renderCellInto` with a target of its own, and the header says this can happen beside a worker drawing the same cell. `uncoveredParts` therefore returns a reference to one of the target's two lists, valid until the next call, and each caller draws from it before asking again.

Cutting a dynamic view has a cost that today's single call avoids: each part is a separate `renderInto`. A thin opaque divider across an animated view would double the calls and save almost nothing. I let a dynamic view be drawn part by part only when there are at most four parts and they leave out at least a quarter of the box around them. Otherwise it is drawn once within that box. Drawing too much is safe here, because the covering views come later in the same list and paint over it. Static views keep being drawn part by part.

Take a draw list with a static background over a 240 by 144 cell, a dynamic view at (0, 0) of 240 by 100, and an opaque static panel at (0, 0) of 240 by 80. Today the dynamic view is drawn over 24000 pixels at every full paint. With the new code one part remains, at (0, 80) of 240 by 20, so it is drawn once over 4800 pixels. If the panel covers the whole dynamic view, the list is empty and `renderInto` is not called for it in this cell. The background is still drawn in full into the cache, since the panel lies above the first dynamic view.

Now replace the panel with an opaque strip at (100, 0) of 20 by 100. The parts hold 22000 of the 24000 pixels in their box. The 2000 saved pixels times 4 are 8000, less than 24000, so the view is drawn once over its full rectangle as today. A strip at (60, 0) of 120 by 100 saves 12000 pixels, and 48000 is well above 24000. The view is then drawn twice, each time over 60 by 100.

The blit and the clear at the start stay whole, although an opaque view may cover part of them too. A view counts as opaque from `kOpaqueAt`, which is 0.99, so a trace of what lies below can show through. Over a blitted or cleared tile that trace is well defined, while over leftovers of an earlier paint it would not be. For dynamic views the same tolerance now applies as for static ones: under a cover at 0.99, the faint remainder comes from what was drawn or blitted below instead of from the dynamic view.

The opaque rectangles of dynamic views now matter for the first time. `prepareCell` already computes them by the same test as for static views, but the present loop stops before it reads one. This relies on `getOpaqueness` keeping its promise that a view answering 1 fills its rectangle, also while a look is cross-fading. I take that from its declaration, and it still has to be checked in the dynamic view classes. One small waste also goes: when the first entry is dynamic, the tile is copied into a cache whose list stays empty, so the copy now happens only if at least one static view was drawn.

Tests should compare finished tiles with fully opaque views, with and without a cache, and count `renderInto` calls. The cases worth pinning are a dynamic view fully covered, one partly covered, the thin strip that must stay one call, and a static view covered by an opaque dynamic one. The most important case paints a static background under a dynamic view and an opaque cover, moves the cover away, and expects the background to be complete in the next paint.

@@ -2,7 +2,9 @@
 // main thread, which views draw into a cell and where; the rendering draws
 // them into the cell's tile, keeping the pixels of the static views below
 // the first dynamic view in the cell's static cache and leaving out what
-// later opaque views cover.
+// later opaque views cover. A view kept in the cache is cut only by views
+// that are in the cache too; a view drawn anew at each paint is cut by every
+// later opaque view, dynamic or not.
 
 #include "Graphics/CLinearBitmapDC.h"
 #include "UI/Views/CSectorMap.h"
@@ -29,6 +31,12 @@
 // A view hides what lies below its opaque rectangle only when it and its
 // drawing are at least this opaque.
 constexpr double kOpaqueAt = 0.99;
+// A dynamic view is drawn part by part around what covers it only when the
+// parts are at most kMaxDynamicParts and leave out at least one
+// kMinSavedShare-th of the box around them; else once within that box, as
+// every drawing of a view has a cost of its own.
+constexpr int32_t kMaxDynamicParts = 4;
+constexpr int64_t kMinSavedShare = 4;
 
 // The cell's dirty rectangle grown to whole pixels, relative to the cell and
 // cut to it (width and height 0 when nothing is left). Cut while still in
@@ -69,30 +77,76 @@
     return placed.width > kMinDrawnSide && placed.height > kMinDrawnSide;
 }
 
-// Draws entry i of the draw list once for each part of its draw rectangle
-// that no later opaque view covers (up to the first dynamic view, which
-// may change what lies above it).
-void renderUncovered(const CSectorMap::CCell& cell, const CCellTarget& target, CTileContext& tile, int32_t i)
+// The index of the first dynamic view in the draw list; the list's length
+// when it has none.
+int32_t firstDynamicIndex(const CSectorMap::CCell& cell)
+{
+    const int32_t count = cell.drawViews.count();
+    int32_t i = 0;
+    while (i < count && !cell.drawViews[i]->isDynamic())
+        ++i;
+    return i;
+}
+
+// The parts of entry i's draw rectangle that no later entry before coverEnd
+// hides with its opaque rectangle; empty when all of it is hidden. The list
+// is one of the target's two working lists: it holds until the next call.
+CPixelRectList& uncoveredParts(const CSectorMap::CCell& cell, const CCellTarget& target, int32_t i, int32_t coverEnd)
 {
     CPixelRectList* left = &target.occlusionRects[0];
     CPixelRectList* next = &target.occlusionRects[1];
     left->clear();
     left->add(cell.drawRects[i]);
-    for (int32_t j = i + 1; j < cell.drawViews.count() && !cell.drawViews[j]->isDynamic(); ++j) {
+    for (int32_t j = i + 1; j < coverEnd; ++j) {
         const CPixelRect& opaque = cell.drawOpaqueRects[j];
-        if (opaque.isEmpty())
+        if (opaque.isEmpty() || opaque.intersect(cell.drawRects[i]).isEmpty())
             continue;
         next->clear();
         for (const CPixelRect& r : *left)
             subtractRect(r, opaque, *next);
         std::swap(left, next);
         if (left->isEmpty())
-            return;
-    }
-    for (const CPixelRect& r : *left) {
+            break;
+    }
+    return *left;
+}
+
+// Draws entry i of the draw list once for each of the parts.
+void renderParts(const CSectorMap::CCell& cell, CTileContext& tile, int32_t i, CPixelRectList& parts)
+{
+    for (const CPixelRect& r : parts) {
         tile.clip = r;
         cell.drawViews[i]->renderInto(tile);
     }
+}
+
+// Draws entry i, a dynamic view, within the parts, or once within the box
+// around them when drawing the parts would save too little. What the box
+// holds beyond the parts is painted over by the later views that cover it.
+void renderDynamicParts(const CSectorMap::CCell& cell, CTileContext& tile, int32_t i, CPixelRectList& parts)
+{
+    int32_t count = 0;
+    int64_t pixels = 0;
+    CPixelRect box;
+    for (const CPixelRect& r : parts) {
+        const int32_t right = count == 0 ? r.right() : std::max(box.right(), r.right());
+        const int32_t bottom = count == 0 ? r.bottom() : std::max(box.bottom(), r.bottom());
+        box.x = count == 0 ? r.x : std::min(box.x, r.x);
+        box.y = count == 0 ? r.y : std::min(box.y, r.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+        pixels += int64_t(r.width) * int64_t(r.height);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const int64_t boxPixels = int64_t(box.width) * int64_t(box.height);
+    if (count <= kMaxDynamicParts && (boxPixels - pixels) * kMinSavedShare >= boxPixels) {
+        renderParts(cell, tile, i, parts);
+        return;
+    }
+    tile.clip = box;
+    cell.drawViews[i]->renderInto(tile);
 }
 
 // Clears rect of the tile to transparent black. A cell drawn without its
@@ -106,6 +160,23 @@
     tile.forEachSpan(r, [&tile](int32_t x, int32_t y, int32_t n) {
         std::memset(tile.pixelAt(x, y), 0, size_t(n) * CLinearBitmap::kBytesPerPixel);
     });
+}
+
+// Draws the static views below the first dynamic view, lists them as cached
+// and keeps their pixels in the static cache; returns the index of the first
+// view not drawn. Only these views cut each other: a view further up is not
+// in the cache, which must hold what that view hides now, for a later paint
+// after it moved.
+int32_t renderStaticBase(const CSectorMap::CCell& cell, const CCellTarget& target, CTileContext& tile)
+{
+    const int32_t end = firstDynamicIndex(cell);
+    for (int32_t i = 0; i < end; ++i) {
+        target.cachedList->add(cell.drawViews[i]);
+        renderParts(cell, tile, i, uncoveredParts(cell, target, i, end));
+    }
+    if (end > 0)
+        target.staticCache->copyFrom(*target.tile);
+    return end;
 }
 
 } // namespace
@@ -139,7 +210,8 @@
             const bool hides = view->getCumulativeOpacity() >= kOpaqueAt &&
                                view->getCumulativeDrawOpacity() >= kOpaqueAt && view->getOpaqueRect(1, tile, opaque) &&
                                view->getOpaqueness() >= kOpaqueAt;
-            // The view covers no more than it draws.
+            // The view covers no more than it draws. A dynamic view covers
+            // too: it hides what this paint draws anew below it.
             opaque = hides ? opaque.intersect(drawRect) : CPixelRect{};
             if (opaque.isEmpty())
                 opaque = CPixelRect{};
@@ -163,38 +235,27 @@
 {
     CTileContext tile = cellContext(cell, target, cell.renderRegion);
     CLinearBitmapDC& bitmap = *target.tile;
-    const bool cached = target.cached;
-    bool saved = cached;
-    bool skipping = cached;
-    if (cached)
+    const int32_t count = cell.drawViews.count();
+    int32_t first = 0;
+    if (target.cached) {
         bitmap.blit(*target.staticCache, 0, 0, cell.renderRegion);
-    else
+        // Skipping only while cached: the cached list is the cell's own. A
+        // view the cache lacks may cover cached views above it: those are
+        // drawn again.
+        while (first < count && cell.cachedListHolds(cell.drawViews[first]))
+            ++first;
+    } else {
         clearRegion(bitmap, cell.renderRegion);
-    const int32_t count = cell.drawViews.count();
-    for (int32_t i = 0; i < count; ++i) {
-        CView* view = cell.drawViews[i];
-        if (view->isDynamic()) {
-            if (!saved) {
-                target.staticCache->copyFrom(bitmap);
-                saved = true;
-            }
-            tile.clip = cell.drawRects[i];
-            view->renderInto(tile);
-            skipping = false;
-            continue;
-        }
-        // Skipping only while cached: the cached list is the cell's own.
-        if (skipping && cell.cachedListHolds(view))
-            continue;
-        // A view the cache lacks may cover cached views above it: those are
-        // drawn again.
-        skipping = false;
-        if (!saved)
-            target.cachedList->add(view);
-        renderUncovered(cell, target, tile, i);
-    }
-    if (!saved && !target.cachedList->isEmpty())
-        target.staticCache->copyFrom(bitmap);
+        first = renderStaticBase(cell, target, tile);
+    }
+    // From here on nothing goes into the cache: every later opaque view cuts.
+    for (int32_t i = first; i < count; ++i) {
+        CPixelRectList& parts = uncoveredParts(cell, target, i, count);
+        if (cell.drawViews[i]->isDynamic())
+            renderDynamicParts(cell, tile, i, parts);
+        else
+            renderParts(cell, tile, i, parts);
+    }
 }
 
 bool CWindowRenderer::renderNextCell()
